Star positions of date leave out the annual aberration, while the planets' positions include it. A star plotted beside Venus or Mars can therefore sit up to about 20 arc seconds off relative to the planet, by an amount that changes through the year. Star longitudes and latitudes should include the annual aberration too, so that both refer to the same apparent sky. Planet positions must stay as they are.

`StarOfDate` converts the Julian day to centuries of Terrestrial Time and passes the J2000 direction straight to `OfDate`. That call receives only a direction and a time, and the Earth's velocity plays no part in it, so the result is where the star would stand for an observer at rest. `PlanetAtTt`, by contrast, derives `beta`, the Earth's velocity in units of the speed of light, which is there for the aberration of the planet's direction. The chart export calls `StarOfDate` and, through `PlanetAt`, `PlanetAtTt` for the same `MiddleJulianDay`, so it sets positions of two different kinds side by side.

The size of the effect follows from the Earth's speed of about 0.0172 AU per day. Divided by `LightSpeed`, 173.1446327, this gives a `beta` of roughly 0.0000994, or about 20.5 arc seconds. Take a star in the direction (1, 0, 0) while the Earth moves along +y. Today its longitude is the same as it would be without any motion of the Earth; with aberration it comes out about 20.5 arc seconds larger, and half a year later about as much smaller. A star at (0, 1, 0) on the first date lies along the motion and keeps its place, which makes it a useful counter-check.

The velocity is currently computed inline in `PlanetAtTt`. Repeating the central difference in `StarOfDate` would leave two copies that could drift apart, so I move it into a file-local helper, `EarthBeta`, and use it in both functions. The arithmetic keeps its order and its `VelocityStep`, so the planet's `beta` has the same value as before. Having `StarOfDate` subtract a planet's shift instead would be wrong, because the shift depends on the direction observed. Putting the aberration inside `OfDate` is no better, since directions that already carry it probably pass through there and would be shifted twice.

The aberration step has to work on a unit vector. `StarOfDate` accepts any `Vector`, and a longer one would get too small a shift: (2, 0, 0) would move by only half the angle. I therefore scale the argument to unit length first, so that (2, 0, 0) and (1, 0, 0) give the same answer. A zero vector has no direction and is not a meaningful input. The shift is applied in the J2000 frame, before `OfDate`, because the barycentre positions behind the velocity are in that frame. Annual parallax stays out, being under one arc second for any star.

The signature and the degrees returned are unchanged, but each caller of `StarOfDate` gets slightly different numbers, at most about 0.006 degrees of arc on the sky. Any existing test that holds star positions to a tighter tolerance still has to be checked. A new test should pin down the swing of about 41 arc seconds over half a year for a star near the ecliptic, and equal results for a direction and a multiple of it.

@@ -29,15 +29,22 @@
     return s;
 }
 
+// The Earth's velocity in units of the speed of light, in the J2000 ecliptic
+// frame, for the annual aberration. It is the barycentre's velocity: the
+// Earth's monthly motion about it would shift a direction by less than 0.01".
+Vector EarthBeta(double T) {
+    const double h = VelocityStep / 36525;
+    const Vector velocity =
+        (1 / (2 * VelocityStep)) * (EarthMoonBarycentre(T + h) - EarthMoonBarycentre(T - h));
+    return (1 / LightSpeed) * velocity;
+}
+
 }  // namespace
 
 SkyPosition PlanetAtTt(Planet planet, double julianDayTt) {
     const double T = Centuries(julianDayTt);
-    const double h = VelocityStep / 36525;
     const Vector earth = EarthPosition(T);
-    const Vector velocity =
-        (1 / (2 * VelocityStep)) * (EarthMoonBarycentre(T + h) - EarthMoonBarycentre(T - h));
-    const Vector beta = (1 / LightSpeed) * velocity;
+    const Vector beta = EarthBeta(T);
 
     // The planet where it was when the light left it: one step of the
     // light-time iteration is good to a millisecond of time.
@@ -63,8 +70,15 @@
     return PlanetAtTt(planet, TerrestrialTime(julianDayUt));
 }
 
+// The star is shifted by the annual aberration (up to 20.5") just as the
+// planets are, so that both can be compared on one chart. Its annual
+// parallax, below 1" for any star, is left out.
 Spherical StarOfDate(Vector eclipticJ2000, double julianDayUt) {
-    const Spherical s = OfDate(eclipticJ2000, Centuries(TerrestrialTime(julianDayUt)));
+    const double T = Centuries(TerrestrialTime(julianDayUt));
+    // Aberrated takes a unit vector; the caller's may have any length.
+    const Vector star = (1 / Length(eclipticJ2000)) * eclipticJ2000;
+    const Vector starSeen = Aberrated(star, EarthBeta(T));
+    const Spherical s = OfDate(starSeen, T);
     return {s.Longitude / Degree, s.Latitude / Degree};
 }
 
